Subtitles mishandle bracketed remarks in two cases. When one word holds more than one remark, the later ones reach the screen: "[laughs]yes[coughs]" appears as "yes[coughs]". When a word left out for its "*" also holds a bracket, that bracket is ignored, so after "[long laugh*]" the words that follow stay hidden although the remark has ended. Viewers then see transcriber's notes or miss speech. Remarks should stay off the subtitles in both cases, and the speech after them should appear. A word with text on both sides of a remark should still show the earlier text.

The function outsideRemarks looks at no more than one opening bracket in a word. It first finishes a remark carried in through inRemark, then finds the next "[" and its "]", and returns either what stands before the bracket or everything after the closing one. That remainder is never examined again, so a second remark in it is treated as spoken text. It also cannot set inRemark if it opens a remark that runs into the next word.

The second fault is one of order. The loop tests for "*" and "SIL" before it calls outsideRemarks, and a word that fails the test is skipped at once. If that word carries the "]" of a remark begun earlier, inRemark stays true, and later words without a "]" come back empty. The reverse also happens: a starred word that opens a remark does not set inRemark, so the next word of the remark is shown.

Take "[laughs]yes[coughs]" on its own. At present the "[" is at index 0 and the "]" at index 7, so the result is the text from index 8, which is "yes[coughs]". With the new loop the first "[" turns inRemark on and the "]" turns it off. Then "yes" is kept as the shown piece, and "[coughs]" turns inRemark on and off again. The result is "yes". In the same way "[laughs][coughs]" gives "[coughs]" today and an empty view afterwards, so no TimedWord is made for it.

For the second fault, take the words "[long", "laugh*]" and "yes" with skipStarWords on. Today the first word sets inRemark, the second is skipped before its bracket is read, and "yes" yields an empty view because it has no "]". Reading the brackets first means that "laugh*]" clears inRemark and is then left out for its star, after which "yes" is shown as it should be.

I replace the separate branches with one scan that looks for "]" inside a remark and for "[" outside one, flipping inRemark at each bracket it finds. Adding a second pass to the existing branches would fix two remarks but not three, and the pair of returns at the end is already hard to follow. The scan has to continue after the shown piece is found, because a later bracket can still decide how the next word begins.

I considered joining the pieces on both sides of a remark, so that "yes[laughs]no" would show "yesno". TimedWord holds its text as a QStringView into the row, so there is no storage for a joined string, and the present comment says that what stands before the remark is the word. I therefore keep the first piece that is not blank. The small difference is that a blank piece before a remark no longer wins over real text after it, because trimming now happens inside the scan.

The tests for "*" and "SIL" must still look at the whole trimmed word, not at the shown piece. Otherwise "yes[*]" would begin to show "yes", although it is left out today when skipStarWords is on. I move those tests into a helper, isLeftOut, so the loop can read the brackets first and then decide. One consequence deserves attention: a starred word with a "[" that is never closed now hides the words after it, exactly as an unstarred one already does. I accept that, since both kinds of word then follow the same rule.

A test should pin down the two examples above, plus "[laughs]yes[long" followed by "laugh]", which should show just "yes". It should also confirm that "yes[laughs]no" still gives "yes", that "[laughs]yes" still gives "yes", and that a lone "yes]" outside a remark is unchanged. Since a word that is only remarks no longer produces an entry, the flag for the end of a phrase probably moves to the last word really spoken, and that is worth checking too.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Whether the settings leave a word out of the subtitles.
+bool isLeftOut(QStringView word, const GlueSettings &settings)
+{
+    return (settings.skipStarWords && word.contains(u'*')) || (settings.blankSilence && word == u"SIL");
+}
+
 std::int64_t rowTime(const WordRow &row, WordRow::Column column)
 {
     if (!row.isTyped(column))
@@ -13,28 +19,26 @@
     return roundHalfEven(parseFloat(row.cell(column)));
 }
 
-// The part of a word outside bracketed remarks, which may run over several
-// words ("[long", "laugh]"); inRemark carries that from word to word.
+// The part of a word outside bracketed remarks, trimmed. A word may hold
+// several remarks, and a remark may run over several words ("[long",
+// "laugh]"); inRemark carries that from word to word.
 QStringView outsideRemarks(QStringView word, bool &inRemark)
 {
-    if (inRemark) {
-        const qsizetype close = word.indexOf(u']');
-        if (close < 0)
-            return {};
-        inRemark = false;
-        word = word.sliced(close + 1);
+    QStringView shown;
+    while (!word.isEmpty()) {
+        const qsizetype bracket = word.indexOf(inRemark ? u']' : u'[');
+        // The first text outside the remarks is the word: "yes[laughs]no"
+        // and "[laughs]yes[coughs]" both show "yes".
+        if (!inRemark && shown.isEmpty())
+            shown = trimmedView(bracket < 0 ? word : word.first(bracket));
+        if (bracket < 0)
+            break;
+        // Read on to the word's end: a later bracket may open a remark that
+        // the next word continues.
+        inRemark = !inRemark;
+        word = word.sliced(bracket + 1);
     }
-    const qsizetype open = word.indexOf(u'[');
-    if (open < 0)
-        return word;
-    const qsizetype close = word.indexOf(u']', open);
-    if (open > 0)
-        inRemark = close < 0;
-    else if (close < 0)
-        inRemark = true;
-    // What stands before the remark is the word; a word that is only a
-    // remark keeps what follows it ("[laughs]yes" shows "yes").
-    return open > 0 ? word.first(open) : (close < 0 ? QStringView() : word.sliced(close + 1));
+    return shown;
 }
 
 } // namespace
@@ -50,12 +54,11 @@
         const std::size_t shownBefore = words.size();
         for (std::size_t r = phrase.firstWord; r <= phrase.lastWord && r < rows.size(); ++r) {
             const WordRow &row = rows[r];
-            QStringView w = trimmedView(row.text);
-            if (w.isEmpty() || (settings.skipStarWords && w.contains(u'*'))
-                || (settings.blankSilence && w == u"SIL"))
-                continue;
-            w = trimmedView(outsideRemarks(w, inRemark));
-            if (w.isEmpty())
+            const QStringView whole = trimmedView(row.text);
+            // Before the settings are asked: a word they leave out may still
+            // open or close a remark.
+            const QStringView w = outsideRemarks(whole, inRemark);
+            if (w.isEmpty() || isLeftOut(whole, settings))
                 continue;
             TimedWord &word = words.emplace_back();
             word.text = w;
